The pixel format table is typed by hand, and nothing checks a row against its family. A repeated FOURCC, a sample size or chroma shift that the geometry code does not expect, or a byte order that names one byte twice compiles cleanly and would only appear later as wrong sizes or colours. We want the build itself to stop on such a row, and on a row whose code is 0 or `FOURCC_NONE`, with a message saying which rule is broken. Existing formats and run-time results must stay as they are.

The format table `kFormats` is a plain `const` array of positional numbers. Its last row reads `{FOURCC_R555, Family::Rgb16, 8, 2, 0, 0, {5, 0, 0, 0}}`, and a reader has to know the `Format` struct to see that 8 is the depth, 2 the sample size and 5 the bits of green. The compiler only checks that the values fit their types. A row can be wrong in several ways and still compile without complaint.

The functions behind the table trust it completely. `FindFormat` returns the first row whose code matches, `LineBytes` switches on the family, and `PlaneRows` shifts by whatever `chroma_shift_y` holds. Each of them relies on a property of the rows that is written nowhere as a check. This is the gap I want to close, because adding a row is the most likely future change to this table.

`PlaneRows` shows the problem well. Its formula is `(height + f.chroma_shift_y) >> f.chroma_shift_y`, and the comment says that it rounds up in 4:2:0. For height 5 and shift 1 it gives 6 >> 1, which is 3, as the comment promises. If somebody enters a format with shift 2, the same height gives 7 >> 2, which is 1, although one chroma row for four lines needs 2 rows. The formula rounds up only for shifts of 0 and 1.

`LineBytes` has a similar hidden assumption. For `Family::Packed422` it returns `pairs * 4`, so the four bytes of a pair are written out and `sample_bytes` plays no part. Width 5 makes 3 pairs and therefore 12 bytes. A new packed row with depth 10 and two-byte samples would still get 12 bytes for width 5, while its samples would need 24. The smallest accepted stride would then be half of the real line, and the mistake would be hard to trace back to the table.

I therefore want these properties checked while the file compiles. The table becomes `constexpr`, which it can be because `Format` is a simple aggregate and the FOURCC constants are already `constexpr`. Small `constexpr` functions go over the rows, and `static_assert` reports a failure. The program does no extra work at run time, and a wrong row never gets as far as a binary.

The alternative is a check at run time, for example in `FindFormat` or at library start. That would repeat work whose answer cannot change after compilation, and it would need an error result for a mistake that no caller can do anything about. A unit test over the table is also possible, but `kFormats` sits in an unnamed namespace, so a test could only reach rows whose codes it already knows. A new row would escape it until somebody extended the test too.

I put most assertions next to the code that depends on them. The one about distinct codes belongs in `FindFormat`, the one about sample sizes in `LineBytes`, and the one about shifts in `PlaneRows`. Whoever later extends `PlaneRows` to a shift of 2 then sees at once which rule has to be relaxed. The check of `order[]` follows the table directly, since the code that reads those positions is probably in the conversion and drawing sources.

For codes, `RowsWithCode` counts the rows that carry a given FOURCC, and `CodesDiffer` requires a count of 1 for each row. Today a second row with the same code would be dead, because the loop in `FindFormat` returns at the first match. The same counter serves `MakePicture`, which turns a null format into `PICTURO_E_FORMAT`. A cleared `MediaSample` has a `fourcc` of 0, and `FOURCC_NONE` stands for a pixel format without a FOURCC, so neither may ever have a row.

`SampleFits` states the depth and sample size that go with each family. The eight-bit families have fixed sizes, and v210 has depth 10 with a sample size of 0, because its samples do not fill whole bytes. Planar and semi-planar rows may have any depth from 8 to 16, with one byte for depth 8 and two bytes above it. The function also limits `msb_aligned` to 0 or 1, and allows 1 only where a sample deeper than 8 bits sits in two bytes.

`OrderFits` depends on the family as well. Packed 4:2:2 and four-byte RGB need the positions 0 to 3 once each, three-byte RGB needs 0 to 2, and an interleaved chroma pair needs 0 and 1. The unused entries must be 0, which is how the table writes them. An order such as `{2, 1, 1, 3}` on a four-byte RGB row compiles now and would take green and blue from the same byte. With the check, the bits collected in `seen` come to 14 instead of 15, and the build stops.

`Family::Rgb16` is the exception, because its first entry is the number of green bits and not a position. The R555 row holds 5 there, and 6 is the other value that makes sense for a 16-bit word with five bits each for red and blue. I compare it with these two values directly. I also test that a position is below the count before I shift by it, so that an absurd value such as 200 fails with the intended message and not as an invalid constant expression.

The new family switches have no `default` label. They end in `return false`, so a row of a family that nobody has described yet fails as well. That is a useful side effect: a new family then forces its author to say what its rows look like. The messages name the broken rule but not the row. That seems good enough, since the offending row is nearly always the one just typed.

Loops in `constexpr` functions need C++14. The surrounding code is modern enough that this is probably already the language level, but the build settings still have to be checked. No header has to change, because the new functions stay in the unnamed namespace and the signatures of the public functions remain the same. Returning a pointer into a `constexpr` array works just as it does with the `const` one, so comparing format pointers keeps its meaning.

Ordinary tests cannot observe an assertion that passes, so the existing ones mainly have to show that results do not move. `kernels_test.cpp` already dereferences what `FindFormat` returns and expects `PICTURO_OK` from `MakePicture`. Useful values to pin are 12 bytes for packed 4:2:2 at width 5 and 3 chroma rows for a 4:2:0 format at height 5. The checks themselves are best tried by hand: repeating a code, setting a shift to 2 or doubling an entry in an order should each stop the compiler with its own message.

@@ -4,6 +4,9 @@
  * strides against these sizes before it fills a Picture, and MakeTarget first refuses formats that
  * can only be read. FlipPicture then turns a finished Picture over by changing its pointers and
  * strides, without touching pixels.
+ *
+ * The table is checked while this file compiles: a row that does not suit its family, or a code
+ * that appears twice, stops the build.
  */
 #include "outside/picturo/picturo_format.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // order[]: see Format.
-const Format kFormats[] = {
+// A new row must pass the checks that follow the table.
+constexpr Format kFormats[] = {
     {FOURCC_UYVY, Family::Packed422, 8, 1, 0, 0, {1, 0, 3, 2}},
     {FOURCC_YUY2, Family::Packed422, 8, 1, 0, 0, {0, 1, 2, 3}},
     {FOURCC_V210, Family::V210, 10, 0, 0, 0, {0, 0, 0, 0}},
@@ -39,11 +43,89 @@
     {FOURCC_R555, Family::Rgb16, 8, 2, 0, 0, {5, 0, 0, 0}},
 };
 
+constexpr int RowsWithCode(uint32_t fourcc) {
+    int rows = 0;
+    for (const Format& f : kFormats)
+        if (f.fourcc == fourcc) ++rows;
+    return rows;
+}
+
+constexpr bool CodesDiffer() {
+    for (const Format& f : kFormats)
+        if (RowsWithCode(f.fourcc) != 1) return false;
+    return true;
+}
+
+constexpr bool EveryRow(bool (*fits)(const Format&)) {
+    for (const Format& f : kFormats)
+        if (!fits(f)) return false;
+    return true;
+}
+
+// Depth, bytes and alignment of a sample.
+constexpr bool SampleFits(const Format& f) {
+    if (f.msb_aligned > 1) return false;
+    if (f.msb_aligned == 1 && (f.depth <= 8 || f.sample_bytes != 2)) return false;
+    switch (f.family) {
+    case Family::Packed422:
+    case Family::Gray:
+    case Family::Planar411: return f.depth == 8 && f.sample_bytes == 1;
+    // Samples of v210 do not fill whole bytes, hence the 0.
+    case Family::V210: return f.depth == 10 && f.sample_bytes == 0;
+    case Family::Planar:
+    case Family::SemiPlanar:
+        return f.depth >= 8 && f.depth <= 16 && f.sample_bytes == (f.depth > 8 ? 2 : 1);
+    case Family::Rgb32: return f.depth == 8 && f.sample_bytes == 4;
+    case Family::Rgb24: return f.depth == 8 && f.sample_bytes == 3;
+    case Family::Rgb16: return f.depth == 8 && f.sample_bytes == 2;
+    }
+    return false;
+}
+
+constexpr bool ShiftFits(const Format& f) {
+    const bool may_shift = f.family == Family::Planar || f.family == Family::SemiPlanar;
+    return f.chroma_shift_y <= (may_shift ? 1 : 0);
+}
+
+// The first `count` entries of order[] are 0 to count - 1, each once; the rest are 0.
+constexpr bool OrderCovers(const Format& f, int count) {
+    int seen = 0;
+    for (int i = count; i < 4; ++i)
+        if (f.order[i] != 0) return false;
+    for (int i = 0; i < count; ++i) {
+        if (f.order[i] >= count) return false;
+        seen |= 1 << f.order[i];
+    }
+    return seen == (1 << count) - 1;
+}
+
+constexpr bool OrderFits(const Format& f) {
+    switch (f.family) {
+    case Family::Packed422:
+    case Family::Rgb32: return OrderCovers(f, 4);
+    case Family::Rgb24: return OrderCovers(f, 3);
+    case Family::SemiPlanar: return OrderCovers(f, 2);
+    case Family::V210:
+    case Family::Planar:
+    case Family::Gray:
+    case Family::Planar411: return OrderCovers(f, 0);
+    // Not a position but the number of green bits.
+    case Family::Rgb16:
+        return (f.order[0] == 5 || f.order[0] == 6) && f.order[1] == 0 && f.order[2] == 0 &&
+               f.order[3] == 0;
+    }
+    return false;
+}
+
+static_assert(EveryRow(OrderFits), "kFormats: order[] does not suit the family");
+
 }  // namespace
 
 // The result points into the constant table, so equal pointers mean equal formats; an unknown code
 // gives null.
 const Format* FindFormat(uint32_t fourcc) {
+    // The first match is returned, so a second row with the same code would never be used.
+    static_assert(CodesDiffer(), "kFormats: a FOURCC has more than one row");
     for (const Format& f : kFormats)
         if (f.fourcc == fourcc) return &f;
     return nullptr;
@@ -62,6 +144,8 @@
     // An odd last pixel still needs a full pair: width 5 makes 3 pairs, or 12 bytes of packed
     // 4:2:2.
     const int32_t pairs = (width + 1) / 2;
+    // Some families have their bytes written out below, so the table must agree with them.
+    static_assert(EveryRow(SampleFits), "kFormats: depth, sample_bytes or msb_aligned does not suit the family");
     switch (f.family) {
     case Family::Packed422: return pairs * 4;
     // Six pixels fill 16 bytes and a started group counts whole, so 1280 pixels take 214 groups,
@@ -86,6 +170,8 @@
 
 int32_t PlaneRows(const Format& f, int plane, int32_t height) {
     // Rounds up in 4:2:0, so 5 lines have 3 chroma rows; a shift of 0 leaves the height as it is.
+    // Larger shifts would not round up.
+    static_assert(EveryRow(ShiftFits), "kFormats: chroma_shift_y does not suit the family");
     return plane == 0 ? height : (height + f.chroma_shift_y) >> f.chroma_shift_y;
 }
 
@@ -103,6 +189,9 @@
 int32_t MakePicture(Picture* out, uint8_t* const planes[4], const int32_t strides[4], uint32_t fourcc,
                     int32_t width, int32_t height) {
     const Format* f = FindFormat(fourcc);
+    // The code of a cleared record and that of a format without a FOURCC must be refused here.
+    static_assert(RowsWithCode(0) == 0 && RowsWithCode(FOURCC_NONE) == 0,
+                  "kFormats: 0 and FOURCC_NONE cannot name a format");
     if (!f) return PICTURO_E_FORMAT;
     if (!planes || !strides) return PICTURO_E_ARG;
     if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) return PICTURO_E_SIZE;
